The credentials list test checks the query-string request apart from its other requests, with its own copy of the send-and-check code and only a status check. Run it through the same checks as the rest, including the credential list in the reply, so that the shared expectations are written once.

The test sends four requests from a table and checks status 200 and the body `{"credentialIDs":["phone-1"]}` for each. It then builds a fifth request by hand for `/csc/v2/credentials/list?x=1`, because `list` has the path fixed and cannot carry a query. That copy repeats the path, the `ASSERT_TRUE` and the status check but leaves out the body check. A reply of 200 with the wrong content would therefore pass for the query request, although the same reply would fail for the other four.

I let `list` take an optional query that it appends to the path, and I make the query request one more row of the table. The pair becomes a small `Case` struct, as a third value in a pair would need a tuple with unnamed parts. Passing a whole target to `list` would also work, but then the default path would have to appear both in the helper and in the table. With only the query as a parameter, the path stands once in `list`. The query comes last and defaults to empty in both `list` and `Case`, so existing calls and the four present rows keep their form.

For the row `{"", {}, "?x=1"}`, `list` produces the target `/csc/v2/credentials/list?x=1` with an empty body and no extra headers, which is the request the hand-written call sends today. Today only its status is compared with 200; in the table its body is also compared with the `phone-1` list. That expectation is safe, because the router does not count a query string as part of the path, so the same handler answers. For a row such as `{"{}", {"Content-Type: application/json"}}` the query is empty and the target stays `/csc/v2/credentials/list`.

One thing would get worse without care: a failure of the query request now has its own line number, whereas inside the loop all rows share the same lines. A `SCOPED_TRACE` with the query and the body identifies the failing row, and it helps the four existing rows as well. The comment above the test already covers both the bodies and the query string, so it stays true.

@@ -30,8 +30,8 @@
 }
 
 std::optional<testing::HttpResponse> list(uint16_t port, std::string_view body = {},
-                                          std::vector<std::string> headers = {}) {
-  return testing::round_trip(port, make_request("POST", "/csc/v2/credentials/list", port, body, headers));
+                                          std::vector<std::string> headers = {}, const std::string& query = {}) {
+  return testing::round_trip(port, make_request("POST", "/csc/v2/credentials/list" + query, port, body, headers));
 }
 
 TEST(CredentialsList, ListsEveryDeviceInStoreOrder) {
@@ -63,21 +63,25 @@
 // into an error, and a query string must not keep the path from matching.
 TEST(CredentialsList, IgnoresTheRequestBodyAndItsType) {
   testing::TestServer server(testing::make_state({"phone-1"}));
-  const std::pair<std::string, std::vector<std::string>> requests[] = {
+  struct Case {
+    std::string body;
+    std::vector<std::string> headers;
+    std::string query = {};
+  };
+  const Case requests[] = {
       {"", {}},
       {"{}", {"Content-Type: application/json"}},
       {"not json at all", {"Content-Type: text/plain"}},
       {"{\"credentialID\":5}", {"Content-Type: application/xml"}},
-  };
-  for (const auto& [body, headers] : requests) {
-    auto reply = list(server.port(), body, headers);
+      {"", {}, "?x=1"},
+  };
+  for (const auto& [body, headers, query] : requests) {
+    SCOPED_TRACE("query \"" + query + "\", body \"" + body + "\"");
+    auto reply = list(server.port(), body, headers, query);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_EQ(reply->body, R"({"credentialIDs":["phone-1"]})");
   }
-  auto with_query = testing::round_trip(server.port(), make_request("POST", "/csc/v2/credentials/list?x=1", server.port()));
-  ASSERT_TRUE(with_query);
-  EXPECT_EQ(with_query->status, 200);
 }
 
 std::optional<testing::HttpResponse> authorize(uint16_t port, std::string_view body) {
